The open dialog's preview pane goes out of date when the user moves to another folder. The thumbnail and caption of the file selected earlier can stay beside a list that no longer contains that file, which suggests it is still the current choice. The pane should go blank when the dialog opens another folder, and show a preview again once the selection changes there.

The hook acts on one notification of the common dialog, `CDN_SELCHANGE`. For that code it asks the dialog for the selected path and passes it to `Show`. Any other `WM_NOTIFY` code falls through to `return 0`, and that includes `CDN_FOLDERCHANGE`, which the dialog sends when it opens a folder. The pane is meant to show the file selected in the list, but after a folder change the list has new contents and the pane still holds the previous preview. It is corrected only if a selection change happens to follow, and choosing a folder from the dialog's folder box probably does not cause one.

Suppose `C:\maps\hill.raw` is selected and the user then switches to `C:\maps\old`. At present `CDN_FOLDERCHANGE` fails the comparison with `CDN_SELCHANGE`, the hook returns 0, and the preview of `hill.raw` stays beside the contents of `old`. With the new handling the same notification calls `Show` with an empty path. The hook already passes that value when it cannot read a whole path, so it should clear both the image and the caption. I still have to check this in `Show`.

The obvious alternative is to handle both codes alike and ask for the path again on a folder change. I don't want that, because `CDM_GETFILEPATH` combines the current folder with the text of the file name field, and that field probably keeps the old name. The answer would be `C:\maps\old\hill.raw`. If a file of that name exists there, the pane would preview something nobody has selected in the list. An empty path needs no query and says exactly what is known at that moment: nothing is selected yet.

With two codes to handle, the hook reads better as a `switch`, so the path query moves into a helper, `SelectedPath`, in the anonymous namespace. Its rules stay the same: it asks for the size first, allocates one character more than that, and gives an empty result when the size or the returned length is not positive, or when the length exceeds the buffer. For `C:\maps\hill.raw` the dialog should report 17, counting the terminator. The buffer then has 18 characters, a returned length of 17 passes the check, and `Show` receives the same path as today. The helper returns a `std::string` cut at the terminator, and this temporary lives until the call to `Show` has finished.

The dialog probably also sends `CDN_FOLDERCHANGE` when it first opens. Clearing a pane that has shown nothing yet is harmless, and a later `CDN_SELCHANGE` fills it as before. A test should send the pane a selection change that yields a preview, then a folder change, and expect no bitmap in `kPreviewImageId` and no text in `kPreviewCaptionId`. It should also check that the folder change does not call the preview source, and that another selection change brings a preview back.

@@ -33,6 +33,19 @@
     words.push_back(kStaticClass);
     words.push_back(0);  // no text
     words.push_back(0);  // no creation data
+}
+
+// The path of the file selected in the common dialog; empty if there is none.
+std::string SelectedPath(HWND dialog) {
+    // Asked for its size first: the selected path may be of any length.
+    const LRESULT needed = ::SendMessageA(dialog, CDM_GETFILEPATH, 0, 0);
+    if (needed <= 0) return {};
+    std::string path(static_cast<std::size_t>(needed) + 1, '\0');
+    const LRESULT length =
+        ::SendMessageA(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
+                       reinterpret_cast<LPARAM>(path.data()));
+    if (length <= 0 || static_cast<std::size_t>(length) > path.size()) return {};
+    return path.c_str();  // without the terminator and what follows it
 }
 
 }  // namespace
@@ -112,17 +125,17 @@
     auto* self = reinterpret_cast<Win32PreviewPane*>(::GetWindowLongPtrA(pane, DWLP_USER));
     if (self == nullptr || message != WM_NOTIFY) return 0;
     const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
-    if (notice->hdr.code == CDN_SELCHANGE) {
-        // Asked for its size first: the selected path may be of any length.
-        const HWND dialog = ::GetParent(pane);
-        const LRESULT needed = ::SendMessageA(dialog, CDM_GETFILEPATH, 0, 0);
-        std::vector<char> path(needed > 0 ? static_cast<std::size_t>(needed) + 1 : 1, '\0');
-        const LRESULT length =
-            needed > 0 ? ::SendMessageA(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
-                                        reinterpret_cast<LPARAM>(path.data()))
-                       : 0;
-        const bool whole = length > 0 && static_cast<std::size_t>(length) <= path.size();
-        self->Show(pane, whole ? path.data() : "");
+    switch (notice->hdr.code) {
+        case CDN_SELCHANGE:
+            self->Show(pane, SelectedPath(::GetParent(pane)).c_str());
+            break;
+        case CDN_FOLDERCHANGE:
+            // Nothing is selected in the new folder yet. The dialog is not
+            // asked: it may join the old file's name to the new folder.
+            self->Show(pane, "");
+            break;
+        default:
+            break;
     }
     return 0;
 }
